The program tests stop penshelf-cli midway only to send it a signal, so nothing checks a copy that carries on after its surroundings changed. I want that covered for install: another book taking the number mid-copy, the package file being cut short mid-copy, and leftovers of a killed install. The interrupted cases are also too soft. The restore case checks a message but never the pen, the backup case never checks the kept books' contents, and the install case starts from an empty pen. When an interruption check fails, it should say how the program ended.

The helper `interrupted` starts the program, holds it still with `SIGSTOP` at a chosen moment, runs a callback, then delivers a signal and returns one `bool`. That `bool` answers a single question: did this signal end the program? A program that exits by itself gives `false`, whatever its exit status was. So the helper cannot express the other half of what can happen mid-copy, where the pen or the package file changes and the program is left to reach its own conclusion.

That other half matters for install. The installer promises that the pen holds the whole book or nothing of it, that a file already under the package's name is never replaced, and that a source which changes during the copy makes the install fail with the pen as it was. These promises concern a moment in the middle of the copy, and the helper already knows how to reach that moment. It lacks a way to let go without a signal and to report the exit status.

I therefore make the holding part a function of its own, `runHeld`, which returns a `HeldRun`: the `CliRun` that the support header defines, plus the number of the signal that ended the program. With a `signal` of 0 it sends none and only continues the process. `interrupted` becomes a thin wrapper over it, so its calls for install and backup keep their shape. The alternative is a class with separate hold and release steps. That would remove the callback, but it would need a destructor that cleans up a stopped child, and it would reshape every existing call for no gain in what can be checked.

The two ways of ending have to stay distinguishable. `CliRun::status` starts at -1, and `runHeld` overwrites it only when `WIFEXITED` holds, while `endedBy` is set only when `WIFSIGNALED` holds. A program that exits with status 2 gives `status` 2 and `endedBy` 0. One that `SIGINT` ends gives `status` -1 and `endedBy` equal to `SIGINT`. Under the present lines the first of these is just `false`.

This also decides how the new tests phrase failure. An install that must not go through is checked with `EXPECT_GT(status, 0)` and not with a comparison against zero. If the spawn fails, or a crash ends the program, the status is -1, and a plain "not zero" check would accept that as a correct refusal. I do not pin 1 or 2, because the command's mapping of a number taken during the copy is not something these tests should decide.

The program's standard error goes to a file today only when the caller passes `errFile`, and otherwise it is inherited from the test. I redirect both standard output and standard error into a temporary folder that belongs to the run, for every call. That folder is fresh each time, so no text of an earlier run can be left in the files, and `errFile` is no longer needed. The restore case reads `restore.err` directly.

Redirecting always would hide the program's words when a check fails, so those words have to come back through the assertion. `interrupted` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. On failure it carries the ending signal, the status and the standard error. The "not seen at work" expectation also appends the standard error, because a program that refuses its arguments right away is the likeliest reason for never seeing it work.

The stopped-by-a-signal test begins with an empty `BOOK` folder, so "nothing left" and "nothing else harmed" look the same there. I put a small `001.vxr` on the pen first and compare `filesIn(book)` with its earlier value after each of `SIGTERM`, `SIGINT` and `SIGHUP`. While the copy is held, the folder now has two entries instead of one. I take the small book away after the loop, so the case with two pens at once still starts from empty folders and its count of two stays right.

The killed case completes that picture. `SIGKILL` cannot be handled, so the partial file must remain: one entry, and not under the name `001.vxr`. The installer's contract says that temporary files left by killed installs go first at the next install. The test then installs a 600-byte package and expects exactly `001.vxr` in the folder. Should the stale file survive, the set would have two names and the comparison would fail.

For the taken number, the install asks for `001` explicitly, so the proposal logic plays no part. While it is held, the callback writes a different small book to `001.vxr`. Afterwards the folder must hold that one file with precisely those bytes. An implementation that renamed over the existing file would leave the large package's bytes there, and one that forgot its temporary file would leave a second entry. Comparing a whole `Files` map catches both.

For the changed source, I first run the same install held but undisturbed and expect status 0. Without this control, a failure caused by the stop itself could pass for the refusal under test. The second run asks for `002` and has its source cut from 64 MiB to 32 MiB while held. Whether the copy meets the early end or notices the changed size afterwards, it must exit with a positive status and leave only `001.vxr` from the first run.

These sources are 64 MiB and not the 256 MiB of the stopped copies, because here the copy may run to its end and really write its bytes. The size is a compromise: the copy has to last long enough for the stop to arrive while it is under way, but it should not fill the temporary folder. The copy between pens already relies on 64 MiB for its timing.

The backup case now checks that what an interruption leaves behind is usable. It parses the manifest with `readBackupManifest`, gathers the bytes of each listed book, and compares them with the bytes put on the pen, so the manifest must list exactly `001.vxr` and `002.vxr`. It also compares each listed size and SHA-256 with the expected values, computed with `QCryptographicHash`. The existing substring checks stay, since they read the raw text independently of the parser.

Finally, the restore case claims in its name that nothing is written, yet it only looks for "stopped; nothing was written" on standard error. A restore that printed this after putting `004.vxr` on the pen would pass today. I check the pen's file names against the three books it started with, once after the backup and once after the restore. Names are enough for this, and they avoid reading the 256 MiB sparse `003.vxr` into memory.

@@ -1,5 +1,5 @@
 // The built penshelf-cli as a script meets it: standard output that holds only the output, progress
-// only on a terminal, signals mid-copy.
+// only on a terminal, signals mid-copy, pens and files that change under a copy.
 #include "cli/Cli.h"
 #include "cli/CliTestSupport.h"
 
@@ -7,6 +7,7 @@
 #include "books/UniqueFd.h"
 #include "texts/SharedTexts.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QProcess>
 #include <QRegularExpression>
@@ -63,12 +64,20 @@
     return run;
 }
 
+// How a program that was held still midway ended: by itself, with its status, or by a signal, in
+// which case status stays -1.
+struct HeldRun : CliRun {
+    int endedBy = 0;  // the signal; 0 when none did
+};
+
 // Starts the program with these arguments, holds it still once one of events (inotify's) has
-// happened in each of folders, runs meanwhile, then sends it signal; whether that signal ended it.
-// Its standard error goes to errFile, when one is given.
-bool interrupted(std::vector<std::string> args, const std::vector<std::string>& folders,
-                 std::uint32_t events, int signal, const std::function<void()>& meanwhile = {},
-                 const std::string& errFile = {}) {
+// happened in each of folders, runs meanwhile, then sends it signal (0: none) and lets it go on to
+// its end.
+HeldRun runHeld(std::vector<std::string> args, const std::vector<std::string>& folders,
+                std::uint32_t events, const std::function<void()>& meanwhile, int signal = 0) {
+    const TempDir said;
+    const std::string outFile = said / "out";
+    const std::string errFile = said / "err";
     const UniqueFd watch(inotify_init1(IN_CLOEXEC));
     std::set<int> waiting;
     for (const std::string& folder : folders) {
@@ -82,12 +91,11 @@
     pid_t pid = 0;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (!errFile.empty()) {
-        posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT, 0644);
-    }
+    posix_spawn_file_actions_addopen(&actions, 1, outFile.c_str(), O_WRONLY | O_CREAT, 0644);
+    posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT, 0644);
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return false;
+    if (spawned != 0) return {};
     pollfd seen{watch.get(), POLLIN, 0};
     alignas(inotify_event) char happened[4096];
     while (!waiting.empty() && poll(&seen, 1, 20000) == 1) {
@@ -101,12 +109,28 @@
     const bool inTime = waiting.empty();
     kill(pid, SIGSTOP);
     if (inTime && meanwhile) meanwhile();
-    kill(pid, signal);
+    if (signal != 0) kill(pid, signal);
     kill(pid, SIGCONT);
     int wstatus = 0;
     EXPECT_EQ(waitpid(pid, &wstatus, 0), pid);
-    EXPECT_TRUE(inTime) << "the program was not seen at work";
-    return WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == signal;
+    HeldRun run;
+    run.out = readFile(outFile);
+    run.err = readFile(errFile);
+    if (WIFEXITED(wstatus)) run.status = WEXITSTATUS(wstatus);
+    if (WIFSIGNALED(wstatus)) run.endedBy = WTERMSIG(wstatus);
+    EXPECT_TRUE(inTime) << "the program was not seen at work: " << run.err;
+    return run;
+}
+
+// Whether signal ended the program, which is held still as runHeld does and gets it after meanwhile.
+::testing::AssertionResult interrupted(const std::vector<std::string>& args,
+                                       const std::vector<std::string>& folders,
+                                       std::uint32_t events, int signal,
+                                       const std::function<void()>& meanwhile = {}) {
+    const HeldRun run = runHeld(args, folders, events, meanwhile, signal);
+    if (run.endedBy == signal) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ended by signal " << run.endedBy << ", status "
+                                         << run.status << ", standard error: " << run.err;
 }
 
 using Program = SimulatedPens;
@@ -166,14 +190,18 @@
     const std::string source = addSource("big.vxb", {.name = vxbName("大书")});
     ASSERT_EQ(truncate(source.c_str(), 256 << 20), 0);
 
+    // A book the pen has already, which stays as it is.
+    const std::string kept = writeFile(book + "/001.vxr", BookFile{.name = vxbName("一")}.bytes());
+    const Files before = filesIn(book);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(signal);
         // Signalled the moment its copy first writes.
         EXPECT_TRUE(interrupted({"install", source}, {book}, IN_MODIFY, signal, [&] {
-            EXPECT_EQ(fileNamesIn(book).size(), 1u) << "the copy under way";
+            EXPECT_EQ(fileNamesIn(book).size(), 2u) << "the book kept and the copy under way";
         }));
-        EXPECT_TRUE(fileNamesIn(book).empty());
-    }
+        EXPECT_EQ(filesIn(book), before);
+    }
+    ASSERT_TRUE(std::filesystem::remove(kept));
 
     // Every copy under way onto several pens at once.
     const std::string other = addPen("b-pen", "PEN00000002") + "BOOK";
@@ -192,10 +220,28 @@
     EXPECT_TRUE(fileNamesIn(other).empty() && fileNamesIn(cache / "penshelf").empty());
 }
 
+TEST_F(Program, AnInstallClearsAwayWhatAKilledOneLeftOnThePen) {
+    const std::string book = addPen("a-pen", "PEN00000001") + "BOOK";
+    const std::string large = addSource("large.vxb", {.name = vxbName("大书")});
+    ASSERT_EQ(truncate(large.c_str(), 256 << 20), 0);
+
+    // SIGKILL gives the program no chance to tidy up.
+    EXPECT_TRUE(interrupted({"install", large}, {book}, IN_MODIFY, SIGKILL));
+    EXPECT_EQ(fileNamesIn(book).size(), 1u) << "the killed copy's temporary file";
+    EXPECT_FALSE(fileNamesIn(book).contains("001.vxr")) << "half a book under a book's name";
+
+    const std::string small = addSource("small.vxb", {.name = vxbName("小书")});
+    const CliRun next = runProgram({"install", QString::fromStdString(small)});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(fileNamesIn(book), std::set<std::string>{"001.vxr"});
+}
+
 TEST_F(Program, AnInterruptedBackupKeepsTheBooksFinishedAndAnInterruptedRestoreWritesNothing) {
     const std::string book = addPen("a-pen", "PEN00000001") + "BOOK/";
-    writeFile(book + "001.vxr", BookFile{.name = vxbName("一")}.bytes());
-    writeFile(book + "002.vxr", BookFile{.name = vxbName("二")}.bytes());
+    const std::string first = BookFile{.name = vxbName("一")}.bytes();
+    const std::string second = BookFile{.name = vxbName("二")}.bytes();
+    writeFile(book + "001.vxr", first);
+    writeFile(book + "002.vxr", second);
     // Sparse, so that its copy takes a while but costs no disk on the pen.
     writeFile(book + "003.vxr", BookFile{.name = vxbName("三")}.bytes());
     ASSERT_EQ(truncate((book + "003.vxr").c_str(), 256 << 20), 0);
@@ -210,6 +256,23 @@
     EXPECT_THAT(manifest, HasSubstr("\"002.vxr\""));
     EXPECT_THAT(manifest, Not(HasSubstr("003.vxr")));
 
+    // What is left is a sound backup of the two: whole books, and a manifest that fits them.
+    const ManifestReading reading = readBackupManifest(manifest);
+    ASSERT_TRUE(reading.manifest.has_value()) << reading.detail;
+    Files listed;
+    for (const BackupBook& kept : reading.manifest->books) {
+        SCOPED_TRACE(kept.entry);
+        const std::string& bytes = kept.entry == "001.vxr" ? first : second;
+        const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(bytes),
+                                                           QCryptographicHash::Sha256);
+        EXPECT_EQ(kept.size, bytes.size());
+        EXPECT_EQ(kept.sha256, digest.toHex().toStdString());
+        listed[kept.entry] = readFile(folder + "/" + kept.entry);
+    }
+    EXPECT_EQ(listed, (Files{{"001.vxr", first}, {"002.vxr", second}}));
+    const std::set<std::string> onPen{"001.vxr", "002.vxr", "003.vxr"};
+    EXPECT_EQ(fileNamesIn(book), onPen);
+
     // A restore is stopped while it checks a large sparse book of its backup.
     const std::string large = sources / "large";
     writeFile(large + "/004.vxr", BookFile{.name = vxbName("大书")}.bytes());
@@ -217,9 +280,43 @@
     BackupManifest one{.identityCode = {}, .product = {}, .date = "2026-12-06", .books = {}};
     one.books.push_back({"004.vxr", "004", "custom", "大书", 256 << 20, std::string(64, 'a')});
     writeFile(large + "/" + backupManifestName, writeBackupManifest(one));
-    EXPECT_TRUE(
-        interrupted({"restore", large}, {large}, IN_ACCESS, SIGINT, {}, sources / "err.txt"));
-    EXPECT_THAT(readFile(sources / "err.txt"), HasSubstr("stopped; nothing was written"));
+    const HeldRun restore = runHeld({"restore", large}, {large}, IN_ACCESS, {}, SIGINT);
+    EXPECT_EQ(restore.endedBy, SIGINT) << "status " << restore.status;
+    EXPECT_THAT(restore.err, HasSubstr("stopped; nothing was written"));
+    EXPECT_EQ(fileNamesIn(book), onPen);
+}
+
+TEST_F(Program, AnInstallGivesWayToABookThatTakesItsNumberMidCopy) {
+    const std::string book = addPen("a-pen", "PEN00000001") + "BOOK";
+    const std::string source = addSource("big.vxb", {.name = vxbName("大书")});
+    // Large enough to be held midway, yet no larger, as it may be copied to its end.
+    ASSERT_EQ(truncate(source.c_str(), 64 << 20), 0);
+    const std::string other = BookFile{.name = vxbName("小书")}.bytes();
+
+    const HeldRun late = runHeld({"install", source, "--number", "001"}, {book}, IN_MODIFY,
+                                 [&] { writeFile(book + "/001.vxr", other); });
+    EXPECT_GT(late.status, 0) << "ended by signal " << late.endedBy << ": " << late.err;
+    // The other book is whole, and nothing of the late one is beside it.
+    EXPECT_EQ(filesIn(book), (Files{{"001.vxr", other}}));
+}
+
+TEST_F(Program, AnInstallPutsNothingOnThePenWhenItsFileIsCutShortMidCopy) {
+    const std::string book = addPen("a-pen", "PEN00000001") + "BOOK";
+    const std::string source = addSource("big.vxb", {.name = vxbName("大书")});
+    ASSERT_EQ(truncate(source.c_str(), 64 << 20), 0);
+
+    // Being held still does a copy no harm by itself.
+    const HeldRun undisturbed =
+        runHeld({"install", source, "--number", "001"}, {book}, IN_MODIFY, {});
+    EXPECT_EQ(undisturbed.status, 0) << undisturbed.err;
+    const std::set<std::string> installed{"001.vxr"};
+    EXPECT_EQ(fileNamesIn(book), installed);
+
+    const HeldRun changed =
+        runHeld({"install", source, "--number", "002"}, {book}, IN_MODIFY,
+                [&] { EXPECT_EQ(truncate(source.c_str(), 32 << 20), 0); });
+    EXPECT_GT(changed.status, 0) << "ended by signal " << changed.endedBy << ": " << changed.err;
+    EXPECT_EQ(fileNamesIn(book), installed);
 }
 
 }  // namespace
